The options test saves one PNG per value, so comparing the values of a choice means opening several files. The aiming grid's files are also drawn before the grid is switched for any ball, so they do not show what the test counted.

Please have the test also write one picture per choice with the tried values side by side, including every picture the aiming grid is judged by, and one with the friendly and tournament rounds together. The per-value files should show what was judged. The test should also check that returning a choice to its default brings back the first result.

The loop over the option rows does four things for each value: it sets the value, calls `Draw`, calls `Save`, and then asks `row.seen` for a number. Most of what a person later looks at comes from `Save`, while everything the test asserts comes from `seen`. The pictures are useful evidence only if both describe the same frame.

For the aiming grid they do not. Its `seen` runs through several balls, calls `ColoredGrid::SetShown` for each one, draws again and counts the grid's pixels in that new frame. The file was written before any of this. Since `seen` ends with `ColoredGrid::SetShown(false)`, every value after the first is saved with the grid switched off, whatever the option says. A failure there would leave files that say nothing about its cause.

A concrete case makes this clearer. Suppose there are four balls and a value that shows the grid only for the last one. `shown` then goes 0, 0, 0, 1 and the result is 1. A value that shows it for the last two gives 3. The numbers differ, yet under the present lines the files written for these two values both come from the draw before the loop, so neither reflects the difference.

The second need is comparison. The test asserts that each value differs from the default and that the numbers do not fall as the values rise. Those are relations between pictures, and separate files are an awkward way to judge them by eye. One sheet per choice, with a column for each value in the order tried, puts the default at the left and its alternatives beside it.

I considered having `Draw` itself record every frame. That would be less code, but the grid row would then also record the frame drawn before its balls are looked at, which is exactly the frame that proves nothing. An explicit `Keep` leaves the choice to the code that does the judging. The grid's `seen` keeps each frame it counts, and a row whose `seen` keeps nothing gets the frame drawn for it kept by the loop. The other rows therefore need no change.

The loop detects this by comparing the size of `m_kept` before and after `seen`. A flag in `OptionRow` would also work, but every row would have to state it, and it could disagree with what the function really does. The comment on `seen` now states the one obligation: a function that draws its own pictures keeps each of them, the same number for every value.

That obligation matters for the layout. `WriteSheet` receives a flat list and a number of columns, and fills each column downwards before starting the next. If the pictures do not divide evenly, a value's pictures would slide into its neighbour's column and the sheet would mislead. So the function asserts that the division is exact, and also that there is at least one column and at least one picture for each.

The frames are read back bottom row first, and `Save` already turns them over while writing. I do not want that flip in two places, so `Save` becomes a sheet of one picture and one column. With a gap of 4 pixels, its width is one step of `kShotWidth + 4` less the final 4, which is `kShotWidth` exactly, and the height works out the same way. The single files keep their dimensions and orientation.

For a row with five values and one picture each, the sheet has six columns, because the default is shown again at the end. It is six times `kShotWidth` plus 20 pixels wide and `kShotHeight` high. For a grid row with four values and four pictures each, there are five columns of four, so it is five times `kShotWidth` plus 16 wide and four times `kShotHeight` plus 12 high. The gaps stay white because the buffer starts filled with 255, which also makes them opaque.

The extra column comes from the new check. At present each value is tried after the one before it in the same round, and nothing confirms that a choice can be undone. A renderer that kept a larger ball or a coarser golfer after the setting had gone back would pass. Setting the first value again and expecting the first number closes that hole, and the repeated column shows the frame behind it.

I expect this check to hold with the program as it is. The course renderer's interface promises that two frames with the same hole, fields and viewport draw the same picture, and nothing in the loop advances the clock between values. I compare the numbers and not the raw pixels, because the number is what the row declares to be its meaning, and a pixel comparison would add a stricter demand that this test has no reason to make.

The single files stay, under their present names, but `Save` now runs after `seen`. For rows that do not draw in `seen`, the pixels are the same as before. For the grid, the file now holds the last ball's frame, so it shows a real answer of the option. The full answer still needs the sheet, because two values can agree on the last ball and differ on an earlier one.

`SaveSheet` swaps `m_kept` into a local list before it writes anything. If one of the assertions in `WriteSheet` fails, the leftovers of that choice cannot end up in the next one's sheet. The cost is memory for one choice's frames at a time, which is modest at this picture size.

The gallery test gets the same treatment with two columns, the friendly round at the left and the tournament's at the right, since it compares exactly those two frames pixel by pixel. Its sheet is written after the crowd count. That count is an `EXPECT_GT`, so a failure there still leaves the sheet to look at, and the existing checks keep their limits.

@@ -114,18 +114,47 @@
         gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
         gl.ReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     }
-    void Save(const std::string& name)
-    {
+    // Writes the picture drawn last to a file of its own.
+    void Save(const std::string& name) { WriteSheet(name, {m_pixels}, 1); }
+    // Keeps the picture drawn last for the next sheet.
+    void Keep() { m_kept.push_back(m_pixels); }
+    // Writes the pictures kept since the last sheet as one file, and starts the next sheet.
+    void SaveSheet(const std::string& name, size_t columns)
+    {
+        std::vector<std::vector<uint8_t>> pictures;
+        pictures.swap(m_kept);
+        WriteSheet(name, pictures, columns);
+    }
+    // Writes pictures as one file: each column takes an equal share of them, filled downwards
+    // before the next column begins, with a white line between neighbours.
+    static void WriteSheet(const std::string& name, const std::vector<std::vector<uint8_t>>& pictures,
+                           size_t columns)
+    {
+        ASSERT_GT(columns, 0u);
+        ASSERT_GE(pictures.size(), columns) << "too few pictures for " << name;
+        ASSERT_EQ(pictures.size() % columns, 0u) << "the columns of " << name << " are not equally long";
+        constexpr size_t kGap = 4;
+        const size_t rows = pictures.size() / columns;
+        const size_t stepX = kShotWidth + kGap;
+        const size_t stepY = kShotHeight + kGap;
+        const size_t width = columns * stepX - kGap;
+        const size_t height = rows * stepY - kGap;
+        // White and opaque wherever no picture lies.
+        std::vector<uint8_t> upright(width * height * 4, 255);
+        const size_t line = static_cast<size_t>(kShotWidth) * 4;
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            const size_t left = (i / rows) * stepX;
+            const size_t top = (i % rows) * stepY;
+            // Read back bottom row first: written top first.
+            for (int y = 0; y < kShotHeight; ++y)
+                std::copy_n(pictures[i].data() + static_cast<size_t>(kShotHeight - 1 - y) * line, line,
+                            upright.data() + ((top + static_cast<size_t>(y)) * width + left) * 4);
+        }
         std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
-        // Read back bottom row first: written top first.
-        std::vector<uint8_t> upright(m_pixels.size());
-        const size_t row = static_cast<size_t>(kShotWidth) * 4;
-        for (int y = 0; y < kShotHeight; ++y)
-            std::copy_n(m_pixels.data() + static_cast<size_t>(kShotHeight - 1 - y) * row, row,
-                        upright.data() + static_cast<size_t>(y) * row);
         std::string error;
-        EXPECT_TRUE(Gl::WriteRgbaPng(std::string(PARVELLA_TEST_OUTPUT) + "/" + name, kShotWidth, kShotHeight,
-                                     upright.data(), error))
+        EXPECT_TRUE(Gl::WriteRgbaPng(std::string(PARVELLA_TEST_OUTPUT) + "/" + name, static_cast<int>(width),
+                                     static_cast<int>(height), upright.data(), error))
             << error;
     }
     // Pixels within a square about a point of the hole (read-back rows count from the bottom) that
@@ -160,6 +189,8 @@
     Round::RoundGame* m_round = nullptr;
     EngineCourseScene m_scene;
     std::vector<uint8_t> m_pixels;
+    // The pictures kept for the next sheet, each as m_pixels held it.
+    std::vector<std::vector<uint8_t>> m_kept;
 };
 
 bool BallWhite(const uint8_t* p)
@@ -181,7 +212,9 @@
     bool tournament; // the round is a tournament's
     std::vector<int> values;
     std::function<void(OptionsDrawnTest&, int)> set;
-    // What the picture shows of the choice: a number that grows with the value.
+    // What the picture shows of the choice: a number that grows with the value. Where it takes
+    // several pictures to tell, it draws them itself and keeps each one for the choice's sheet
+    // (as many for one value as for another).
     std::function<int(OptionsDrawnTest&)> seen;
 };
 
@@ -218,6 +251,7 @@
              {
                  ColoredGrid::SetShown(ColoredGrid::ShownAtTurn(t.Machine().ShowGrid(), ball.lie, ball.yards));
                  t.Draw();
+                 t.Keep();
                  shown = shown * 2 + (t.CountAll(GridLine) > 400 ? 1 : 0);
              }
              ColoredGrid::SetShown(false);
@@ -241,14 +275,30 @@
     {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(StartRound(row.tournament));
+        // Sets a value and answers what the tee shows of it; the pictures it was judged by are
+        // kept for the sheet.
+        const auto show = [&](int value)
+        {
+            row.set(*this, value);
+            Draw();
+            const size_t kept = m_kept.size();
+            const int shown = row.seen(*this);
+            if (m_kept.size() == kept)
+                Keep();
+            return shown;
+        };
         std::vector<int> seen;
         for (int value : row.values)
         {
-            row.set(*this, value);
-            Draw();
+            seen.push_back(show(value));
+            // Saved once judged: where several pictures were drawn, this is the last of them.
             Save(std::string("options-") + row.name + "-" + std::to_string(value) + ".png");
-            seen.push_back(row.seen(*this));
         }
+        // Set back to its default, the choice shows again what it showed at first.
+        EXPECT_EQ(show(row.values[0]), seen[0])
+            << "the default " << row.values[0] << " looks different once the other values were tried";
+        // A column for each value in the order tried, and a last one for the default again.
+        SaveSheet(std::string("options-") + row.name + "-sheet.png", row.values.size() + 1);
         // Against the default, every other value is seen; and the values in their list's order
         // are seen growing.
         std::vector<std::pair<int, int>> ordered;
@@ -279,6 +329,7 @@
         RenderSettings().AnimatedGallery(true);
         Draw();
         Save(tournament ? "options-gallery-tournament.png" : "options-gallery-friendly.png");
+        Keep();
         if (!tournament)
         {
             EXPECT_EQ(m_renderer->SpectatorsShown(), 0);
@@ -294,6 +345,8 @@
                          ? 1
                          : 0;
         EXPECT_GT(crowd, 150);
+        // The friendly round at the left, the tournament's at the right.
+        SaveSheet("options-gallery-sheet.png", 2);
     }
 }
 } // namespace
